When the wanted MIDI device is absent, the status panel's tool tip does not mention that the list holds a device whose name differs only in a number, in letter case or in spacing. That often happens when an interface is plugged in again and gets a new number, and the operator is left waiting for a name that may never return. In that case the tool tip should also name the similar devices for MIDI OUT and MIDI IN and suggest picking one. The program must not switch devices by itself, and the short status text should stay as it is.

StatusOf compares names exactly: it runs std::find over the listed names with the wanted one, and anything not found becomes PortStatus::Link::Absent, carrying the wanted name and an empty reason. Show then takes the words from DescribeLinks(status_) and hands them to the panel. The status has no room for the fact that a near match is in the list, so the operator learns only that the wanted device is absent.

Suppose the wanted output is "USB Synth MIDI 1" and the list holds only "USB Synth MIDI 2". Today the result is Absent with the device "USB Synth MIDI 1", exactly as it would be if the list held only an unrelated "Piano". Yet the two situations call for different actions: in the first the operator should probably pick the renamed device, in the second they should look for a cable.

I don't want to loosen the comparison in StatusOf. The selectors open a device by its exact name, and treating a similar name as a match would report CannotOpen for a device that nobody tried to open. An interface with several ports also has names that differ only in a digit, so choosing one automatically could send transport commands to the wrong machine. A suggestion in the tool tip leaves that decision with the operator.

For the comparison I reduce each name to a stem: digits and white space are dropped and letters are put in lower case. Both names in the example become "usbsynthmidi", while "Piano" becomes "piano" and is not suggested. Dropping white space matters because "Synth" and "Synth 1" should share a stem, and without it a trailing space would keep them apart. The characters go through unsigned char before std::isdigit, std::isspace and std::tolower, since a device name may contain bytes above 127. The rule is deliberately coarse, so two models that differ only in a digit also count as similar, which is why the line says "similar names" and claims no more.

The text goes in from Show rather than through the status. PortStatus does have a why field, but it is documented as belonging to NoMidiSystem, and I would have to check what DescribeLinks does with it for an absent port. Appending to words.full avoids that question and leaves words.brief alone. I put a line break first only when the text is not empty and does not already end in one, because I don't want to depend on how DescribeLinks ends its last line.

Show therefore has to ask the system for the names itself, and it does so only for a port whose link is Absent. That list can be newer than the status. If the wanted device has come back in the meantime, AddSimilar returns without adding anything, because pointing to another device would then be wrong. The program refreshes the links after every recheck by the port watch and after every pick in a selector, so the suggestion should give way to the real state soon afterwards.

A name made up only of digits and spaces has an empty stem, and without a guard "1" would count as similar to "2", so an empty stem gives no suggestion. When several names match, all of them are listed in the order the system gives, since preferring the first would be a guess. With the example above, the tool tip gains the line: MIDI OUT: similar names in the list: "USB Synth MIDI 2". If one of them is the wanted device, pick it.

A test should pin down that line for an absent output, and the same with MIDI IN for an absent input. It should also check that the panel's short text equals the brief from DescribeLinks, that "Piano" alone in the list adds nothing, that two matches both appear, and that a wanted name of only digits adds nothing. A test that already compares the whole tool tip would be affected only if its fake list holds a similar name while the port is absent, which is probably rare but still has to be checked.

@@ -2,10 +2,23 @@
 #include "app/LinkMonitor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The part of a device name that tends to stay when the device is plugged in again: without
+// digits and white space, in lower case.
+std::string StemOf(const std::string& name) {
+    std::string stem;
+    for (const unsigned char c : name) {
+        if (std::isdigit(c) == 0 && std::isspace(c) == 0) {
+            stem.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return stem;
+}
 
 // The order of the tests decides what is reported: an open port wins over everything, then an
 // unreachable MIDI system, then no port chosen. Only a wanted name that is not open is looked up
@@ -29,6 +42,30 @@
     }
     const bool listed = std::find(names.begin(), names.end(), wanted) != names.end();
     return {listed ? PortStatus::Link::CannotOpen : PortStatus::Link::Absent, wanted, {}};
+}
+
+// Adds a line that names the listed devices whose names are similar to the absent one. The list
+// may be newer than the status: when it holds the wanted device again, nothing is added.
+void AddSimilar(std::string& full, const std::string& port, const std::string& wanted,
+                const std::vector<std::string>& names) {
+    const std::string stem = StemOf(wanted);
+    if (stem.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return;
+    }
+    std::string similar;
+    for (const std::string& name : names) {
+        if (StemOf(name) == stem) {
+            similar += (similar.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (similar.empty()) {
+        return;
+    }
+    if (!full.empty() && full.back() != '\n') {
+        full += '\n';
+    }
+    full += port + ": similar names in the list: " + similar +
+            ". If one of them is the wanted device, pick it.";
 }
 
 }  // namespace
@@ -94,6 +131,13 @@
 }
 
 void LinkMonitor::Show() {
-    const LinkWords words = DescribeLinks(status_);
+    LinkWords words = DescribeLinks(status_);
+    // Only an absent device can be listed under another name, so only then is the list read.
+    if (status_.output.link == PortStatus::Link::Absent) {
+        AddSimilar(words.full, "MIDI OUT", status_.output.device, parts_.system.OutputNames());
+    }
+    if (status_.input.link == PortStatus::Link::Absent) {
+        AddSimilar(words.full, "MIDI IN", status_.input.device, parts_.system.InputNames());
+    }
     parts_.panel.SetText(words.brief, words.full);
 }
